The ASIO output pair tests can carry on, or pass, without the conditions they rely on. When a setup step or a buffer switch fails, the test body keeps running and buries the real cause under later failures. The mute ramp test does not say so when the pair takes no block at all, and the mute cue test passes if the pair was already loud before the cue. A test should stop at the first failed precondition and name it, and the cue should be judged against a pair shown to be silent. The existing checks must stay.

The cause of the first problem is how googletest treats fatal assertions. An `ASSERT_` macro returns from the function it stands in, and from nothing further up. `playMicOnThePair` holds `ASSERT_TRUE` on the wait for the streams and `ASSERT_EQ` on the clock source, but its callers invoke it as a plain statement. If the wait times out, the helper returns early, and the test then steps the driver and reads the results as though the microphone were playing.

The fixture's `switchAndPass` and `bindMic` have the same property, because each of them asserts inside a void function. Take the loop of 375 switches in the latency test and suppose that `stepSimAsioDriver` returns -1, which means that no driver of that name is loaded. Under the present lines, that loop records 375 identical failures, and the test then goes on to copy the mix status and judge it. The line that explains the problem is lost among the others. With the new lines, the first failed switch ends the run, and the message says that it was switch 1 of 375.

The direct remedy is `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case. I considered having the helpers return a bool, but `switchAndPass` and `bindMic` belong to the shared fixture, so changing them would reach beyond these tests. Checking `HasFatalFailure()` after each call would also work, but it takes two statements where one is enough, and it is easier to forget. The repeated switches go into a small helper, `switchAndPassTimes`, so that the stop and the message are written once. Its own assertion also returns only from the helper, so its callers wrap it in the same macro.

The ramp test has a related gap of its own. Its loop makes at most four further switches and breaks when `discards()` stops rising, because that means the pair took a block. Nothing records which way the loop ended. Suppose the discard count stands at 5 after the first refused pass and then goes to 6, 7, 8 and 9. The present loop runs out, and the final `EXPECT_NEAR` compares a gain that is probably still 1.0 with about 0.467. The failure then reads like a wrong ramp step, although no block was ever taken.

I keep the outcome in `taken` and assert it before the ramp is judged. The limit of four switches stays, the full gain check before each switch stays, and so does the expected value after the first accepted block. In the normal case the sequence of switches is the same as today: the loop ends after the first pass that leaves the discard count unchanged. Only the case in which every pass is refused reads differently, and there the message names the refusals.

The latency test also reads `status.hwActiveStripLatencies[0]` without checking that the vector has an element. The strip ids are checked earlier, but the latencies are a separate vector in `MixStatus`. If only the ids were filled, that index would be undefined behaviour instead of a test failure. Asserting that the vector is not empty turns this into a clear failure, and it asks for nothing that the existing comparison does not already need.

The cue test has the weakness that matters most, because it can pass wrongly. It takes the meters once before the cue, presumably to clear the peak, and ignores the values. Afterwards it expects a peak above -40 dB and a momentary loudness above -60. If the pair carried a steady signal at -20 dB for some other reason, both expectations would hold even if the cue never reached the meters. `cuePlayed` does not help here, since it only shows that the cue's mode was set in the mix thread's state.

The route in that test comes from a channel without an input, so the pair should be silent until the cue starts. I therefore measure that. After the clearing read, the test runs 60 blocks without a cue, reads both meters, and requires the peak to be below -40 dB and the loudness to be below -60. With the steady -20 dB signal of the example, the peak check now stops the test before the cue is requested. The same limits are used on both sides, so the later checks really show a change that comes with the cue.

The silent run has the same length as the cue run for a reason. 60 blocks of 128 frames are 7680 frames, or 160 ms at 48 kHz, which is longer than one 100 ms loudness block of 4800 frames. At least one fresh loudness block is therefore finished before the loudness is read. Reading the meters straight after the setup would be shorter, but it might catch values that no pass has published yet. The second read also takes the peak again, so the cue run starts from a cleared meter, as it does today.

The added silence can lower the momentary loudness after the cue, since that reading covers up to 400 ms. The reading averages at most four 100 ms blocks, so a single block that holds the cue loses about 6 dB at most. A cue whose peak exceeds -40 dB should still come out above -60, so I leave that limit alone. None of this touches the engine, and the checks that exist today keep their limits.

@@ -15,22 +15,30 @@
 
 class AsioOutputStage : public AsioEngineTest {
 protected:
+    // Both helpers assert, which returns from the helper only: call them
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void switchAndPassTimes(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(switchAndPass()) << "at switch " << i + 1 << " of " << count;
+        }
+    }
     void playMicOnThePair() {
         startDrivenEngine();
-        bindMic(0, kAcmeMic);
+        ASSERT_NO_FATAL_FAILURE(bindMic(0, kAcmeMic));
         engine->setOutputDevice(kPairOutput, kAcmeSpeakers);
         engine->setRoute(0, kPairOutput, true);
-        ASSERT_TRUE(passUntil([&] { return inputKind(0) == kInputAsio && outputKind(kPairOutput) == 2; }));
-        for (int i = 0; i < 3; ++i) switchAndPass();
+        ASSERT_TRUE(passUntil([&] { return inputKind(0) == kInputAsio && outputKind(kPairOutput) == 2; }))
+            << "the microphone and the pair did not both open on the driver";
+        ASSERT_NO_FATAL_FAILURE(switchAndPassTimes(3));
         ASSERT_EQ(clockSource(), MixClockSource::asio);
     }
     uint64_t discards() const { return engine->published.health.outputs[kPairOutput].read(kOutAsioDiscards); }
 };
 
 TEST_F(AsioOutputStage, ThePairsLatencyIsWhatStandsInItsRingsPlusTheRoutesBacklog) {
-    playMicOnThePair();
+    ASSERT_NO_FATAL_FAILURE(playMicOnThePair());
     // A second of switches: the smoothed estimate has settled.
-    for (int i = 0; i < 375; ++i) switchAndPass();
+    ASSERT_NO_FATAL_FAILURE(switchAndPassTimes(375));
     MixStatus status;
     engine->copyMixStatus(status);
     ASSERT_EQ(status.hwActiveStripIds, std::vector<int32_t>{int32_t(kPairOutput)});
@@ -39,6 +47,7 @@
     const float blockMs = float(block) * 1000.0f / 48000.0f;
     EXPECT_GE(status.hwLatencyMs, blockMs * 0.9f);
     EXPECT_LE(status.hwLatencyMs, blockMs * 3.0f);
+    ASSERT_FALSE(status.hwActiveStripLatencies.empty()) << "the pair is listed without its latency";
     EXPECT_FLOAT_EQ(status.hwActiveStripLatencies[0], status.hwLatencyMs);
 }
 
@@ -46,20 +55,22 @@
 // three blocks, of which each later switch plays one. The passes in between
 // find blocks standing and are refused until the rings have run down.
 TEST_F(AsioOutputStage, ARefusedPassKeepsTheMuteRampWhereItWasForTheFirstBlockPlayed) {
-    playMicOnThePair();
+    ASSERT_NO_FATAL_FAILURE(playMicOnThePair());
     ASSERT_EQ(stepSimAsioDriver(kAcmeDriver, 3), 3);
     runPass();
     const uint64_t discardsBefore = discards();
     engine->setOutputMute(kPairOutput, true);
-    switchAndPass();
+    ASSERT_NO_FATAL_FAILURE(switchAndPass());
     ASSERT_EQ(discards(), discardsBefore + 1) << "the pass was not refused";
     uint64_t refused = discards();
-    for (int i = 0; i < 4; ++i) {
+    bool taken = false;
+    for (int i = 0; i < 4 && !taken; ++i) {
         EXPECT_EQ(engine->mix.outputAudibleGain[kPairOutput], 1.0f) << "the fade out began in a block nobody plays";
-        switchAndPass();
-        if (discards() == refused) break;
+        ASSERT_NO_FATAL_FAILURE(switchAndPass());
+        taken = discards() == refused;
         refused = discards();
     }
+    ASSERT_TRUE(taken) << "the pair refused every pass, so there is no block to judge the fade by";
     // The first block the pair takes again starts the fade from full gain:
     // one 128-frame step of the 240-frame ramp.
     EXPECT_NEAR(engine->mix.outputAudibleGain[kPairOutput], 1.0f - 128.0f / 240.0f, 1e-6f);
@@ -72,19 +83,27 @@
     engine->setOutputDevice(kPairOutput, kAcmeSpeakers);
     engine->setRoute(1, kPairOutput, true);  // a channel without an input: the sends are silent
     ASSERT_TRUE(passUntil([&] { return outputKind(kPairOutput) == 2; }));
-    for (int i = 0; i < 3; ++i) switchAndPass();
+    ASSERT_NO_FATAL_FAILURE(switchAndPassTimes(3));
     ASSERT_EQ(clockSource(), MixClockSource::asio);
+    constexpr int kCueBlocks = 60;  // 160 ms of blocks
     MeterLevels levels;
+    float momentary[12];
     engine->takeInputMeters(levels);
+    // The same stretch without the cue first: the pair is silent, so what the
+    // readings show afterwards comes from the cue.
+    ASSERT_NO_FATAL_FAILURE(switchAndPassTimes(kCueBlocks));
+    engine->takeInputMeters(levels);
+    engine->readMomentaryLoudness(momentary);
+    ASSERT_LT(levels.outputPeakDb[kPairOutput], -40.0f) << "the pair's meter shows a signal before the cue";
+    ASSERT_LT(momentary[kPairOutput], -60.0f) << "the pair's loudness shows a signal before the cue";
     engine->setMuteCue(kCueMute, 1);
     bool cuePlayed = false;
-    for (int i = 0; i < 60; ++i) {  // 160 ms of blocks
-        switchAndPass();
+    for (int i = 0; i < kCueBlocks; ++i) {
+        ASSERT_NO_FATAL_FAILURE(switchAndPass());
         cuePlayed = cuePlayed || engine->mix.muteCue.mode == kCueMute;
     }
     ASSERT_TRUE(cuePlayed);
     engine->takeInputMeters(levels);
-    float momentary[12];
     engine->readMomentaryLoudness(momentary);
     EXPECT_GT(levels.outputPeakDb[kPairOutput], -40.0f);
     EXPECT_GT(momentary[kPairOutput], -60.0f);
